The port-drawn panes tests repeat their own mechanics. The fixture's pixel scan returns the inked rows but hands the colours back through an optional pointer, and it removes repeated rows by hand. The tests spell out the same typed pane lookup, the same clock-then-null-event pair and the same port frame calculation again and again. When the separator or group box is missing, the failure does not say which. Please simplify this so that each test reads as its expectations and a missing pane is named by its ID. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them take up more room than the expectations. Three tests find their pane with a `dynamic_cast` around `FindPaneByID` and `FOUR_CHAR_CODE`, and the separator test does two plain lookups. The chasing arrows test repeats `clock.Advance` followed by `LApplication::DispatchNullEvent` four times. The port frame is computed with the same two lines in `InkRows` and in the group box check. I want each of these written once.

`InkRows` is the most awkward piece. It returns the rows, while the colours come back through `outColours`, a pointer that defaults to null and has to be tested for each ink pixel. The caption test therefore declares an empty set first and then calls the function inside `ASSERT_FALSE`, so that one line both checks the rows and fills the colours. A reader has to notice that side effect to understand the loop that follows.

The scan really produces one result with two parts, so I return both parts together in a small `Ink` struct with `rows` and `colours`. The function becomes `FindInk`, because the old name would describe only half of what it returns. The alternative is two functions, one for rows and one for colours, but both would need the same nested loops and the same masking of the alpha byte. That would replace one duplication with another.

For the rows I use a `std::set<int>` instead of a vector. The present code compares `v` with `rows.back()` before pushing, and it needs a comment to explain why that works. A set keeps each row once and in ascending order by itself, so both the condition and the comment become unnecessary. The cost is that the first and last rows are read as `*ink.rows.begin()` and `*ink.rows.rbegin()`. That is acceptable for the two checks that need them, and both are guarded by an `ASSERT_FALSE` on emptiness, as they are today.

Take the example from the existing comment, with ink at h 3 and h 7 of row 10. At h 3 the present code finds `rows` empty and pushes 10, and at h 7 it finds that `rows.back()` is already 10 and skips it, which leaves one entry. With the set, the first insert adds 10 and the second has no effect, so there is again one entry. The separator's expectation of exactly one row therefore means the same as before. If row 35 also held ink, the span would be 25 in both forms, which passes the wrapping check of more than 20.

The colours behave the same way. They are already collected in a `std::set<QRgb>` from the masked pixel value, and pure white is still skipped before anything is recorded. The only difference is that they are now gathered for every pane, including those whose test ignores them. The frames of test panes are probably small, so I do not consider the extra inserts a reason to keep an optional parameter.

For the lookups, the framework's test support already has `FindPane`, a template that casts to the wanted type and records a failure that carries the ID when the pane is missing. I bring it in with a using-declaration instead of writing another helper in the fixture. It also works with plain `LPane` as its type, so the separator and group box can use it as well.

`FindPane` uses `EXPECT_NE`, which does not stop the test, so the assertions after the lookups have to stay. Without them, a missing caption would lead straight to a null dereference. The consequence is that a missing pane now gives two failures, one naming the ID and one ending the test. This helps most in the separator test. If `grup` is missing today, `ASSERT_TRUE(line && group)` says only that the combined condition is false, whereas afterwards the output also contains `grup`.

In the arrows test, a local lambda `stepAfter` advances the clock by the given ticks, sends one null event and returns the step. I keep it in the test and not in the fixture because it needs both the `StTestClock` and the arrows pane, and no other test uses either. Each expectation then states the elapsed ticks and the expected step on one line. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there and each line advances the clock exactly once.

The sequence of events must not change, because the meaning of the test depends on it. If `first` is 7, the present code expects 0 after six ticks, 0 again after two more, 0 after thirty hidden ticks, and 1 after showing the pane and waiting another six. The new form makes the same four advances of 6, 2, 30 and 6, with `Hide` and `Show` in the same positions, and it expects the same four values. `first` is still read before the clock moves.

I considered treating the two `GetText` calls in the static text test in the same way, but I leave them alone. They share one buffer and one `length`, so the second call has to overwrite the nine `x` characters and the 300 left by the first. A helper with fresh variables starting at 0 would accept a `GetText` that never writes the length for an empty text, and that would weaken the check.

`PortFrame` wraps `CalcPortFrameRect`, which fills an out-parameter, and returns the `Rect`, so the group box check can compare the last inked row with `PortFrame(group).bottom - 1` directly. The comments that mention `InkRows` at the top of the file and in `SetUp` have to follow the new name. No new test is needed, since the existing expectations already pin down the rows, the colours and the steps. What has to be confirmed is that all four tests still pass with the same limits.

@@ -2,7 +2,7 @@
  * Checks panes that draw straight into their window's port: a caption, wrapping static text,
  * chasing arrows, and a separator and group box. SetUp builds window 7040 from the loaded control
  * fixtures, shows it and updates its port. Each test then finds its pane by ID and judges the
- * drawing with InkRows, which scans the port's image inside the pane's port frame. Pixels are read
+ * drawing with FindInk, which scans the port's image inside the pane's port frame. Pixels are read
  * only after an UpdatePort, so the image holds what the panes last drew.
  */
 #include "ControlsTestSupport.h"
@@ -16,6 +16,7 @@
 #include <set>
 
 using namespace ControlsTest;
+using FrameworkTest::FindPane;
 
 namespace
 {
@@ -30,17 +31,29 @@
 		mWindow = LWindow::CreateWindow(7040, mApp.get());
 		ASSERT_NE(mWindow, nullptr);
 		mWindow->Show();
-		// Draws the panes into the port image now, so the first InkRows call sees their drawing.
+		// Draws the panes into the port image now, so the first FindInk call sees their drawing.
 		mWindow->UpdatePort();
 	}
 
-	// Port rows of the pane's frame that hold ink (anything not white), and the colours of the ink.
-	std::vector<int> InkRows(LPane* inPane, std::set<QRgb>* outColours = nullptr) const
+	// Ink is anything not white: the port rows that hold some, and its colours.
+	struct Ink {
+		std::set<int> rows;
+		std::set<QRgb> colours;
+	};
+
+	static Rect PortFrame(const LPane* inPane)
 	{
 		Rect frame;
 		inPane->CalcPortFrameRect(frame);
+		return frame;
+	}
+
+	// The ink inside the pane's port frame.
+	Ink FindInk(const LPane* inPane) const
+	{
+		const Rect frame = PortFrame(inPane);
 		const QImage& image = *mWindow->GetMacPort()->image;
-		std::vector<int> rows;
+		Ink ink;
 		for (int v = frame.top; v < frame.bottom; ++v)
 			for (int h = frame.left; h < frame.right; ++h) {
 				// Masks off the alpha byte so only RGB counts, and pure white is taken as
@@ -48,14 +61,10 @@
 				const QRgb p = image.pixel(h, v) & 0xFFFFFF;
 				if (p == 0xFFFFFF)
 					continue;
-				// Rows are scanned in order, so comparing with the last pushed row keeps each row
-				// once. For example, ink at h 3 and h 7 of row 10 adds 10 only once.
-				if (rows.empty() || rows.back() != v)
-					rows.push_back(v);
-				if (outColours)
-					outColours->insert(p);
+				ink.rows.insert(v);
+				ink.colours.insert(p);
 			}
-		return rows;
+		return ink;
 	}
 
 	std::unique_ptr<LApplication> mApp;
@@ -64,29 +73,29 @@
 
 TEST_F(PortDrawnPanesTest, CaptionDrawsInItsTextTraitsAndRedrawsItsNewText)
 {
-	auto* caption = dynamic_cast<LCaption*>(mWindow->FindPaneByID(FOUR_CHAR_CODE("capR")));
+	auto* caption = FindPane<LCaption>(mWindow, "capR");
 	ASSERT_NE(caption, nullptr);
-	std::set<QRgb> colours;
-	ASSERT_FALSE(InkRows(caption, &colours).empty());
-	for (QRgb c : colours) // red, or red blended into white at the glyphs' edges
+	const Ink ink = FindInk(caption);
+	ASSERT_FALSE(ink.rows.empty());
+	for (QRgb c : ink.colours) // red, or red blended into white at the glyphs' edges
 		EXPECT_EQ(qRed(c), 0xFF) << std::hex << c;
 
 	// An empty Pascal string. After the redraw the frame must hold no ink at all, which shows the
 	// old text was erased and not left behind.
 	caption->SetDescriptor(reinterpret_cast<const unsigned char*>("\0"));
 	mWindow->UpdatePort();
-	EXPECT_TRUE(InkRows(caption).empty());
+	EXPECT_TRUE(FindInk(caption).rows.empty());
 }
 
 TEST_F(PortDrawnPanesTest, StaticTextWrapsToItsFrameAndGivesItsTextBack)
 {
-	auto* text = dynamic_cast<LStaticText*>(mWindow->FindPaneByID(FOUR_CHAR_CODE("wrap")));
+	auto* text = FindPane<LStaticText>(mWindow, "wrap");
 	ASSERT_NE(text, nullptr);
-	const std::vector<int> rows = InkRows(text);
-	ASSERT_FALSE(rows.empty());
+	const Ink ink = FindInk(text);
+	ASSERT_FALSE(ink.rows.empty());
 	// Ink spanning more than 20 rows means the text broke onto at least a second line inside its
 	// frame.
-	EXPECT_GT(rows.back() - rows.front(), 20); // more than one line
+	EXPECT_GT(*ink.rows.rbegin() - *ink.rows.begin(), 20); // more than one line
 
 	const std::string longText(300, 'x');
 	text->SetText(longText.c_str());
@@ -114,41 +123,37 @@
 	// The test clock moves tick time only when Advance is called, so each null event sees an exact
 	// elapsed count.
 	StTestClock clock;
-	auto* arrows = dynamic_cast<LChasingArrows*>(mWindow->FindPaneByID(FOUR_CHAR_CODE("Arrw")));
+	auto* arrows = FindPane<LChasingArrows>(mWindow, "Arrw");
 	ASSERT_NE(arrows, nullptr);
+	// Moves the clock on, sends one null event and gives the step the arrows are then at.
+	const auto stepAfter = [&](UInt64 inTicks) {
+		clock.Advance(inTicks);
+		LApplication::DispatchNullEvent();
+		return arrows->GetStep();
+	};
 	const SInt16 first = arrows->GetStep();
-	clock.Advance(6);
-	LApplication::DispatchNullEvent();
 	// Six ticks earn one step, and steps wrap modulo 8.
-	EXPECT_EQ(arrows->GetStep(), (first + 1) % 8);
-	clock.Advance(2); // too soon for the next step
-	LApplication::DispatchNullEvent();
-	EXPECT_EQ(arrows->GetStep(), (first + 1) % 8);
+	EXPECT_EQ(stepAfter(6), (first + 1) % 8);
+	EXPECT_EQ(stepAfter(2), (first + 1) % 8); // too soon for the next step
 
 	// While hidden, even 30 ticks move nothing. After showing again, six ticks give exactly one
 	// more step, with no catch-up for the hidden time.
 	arrows->Hide();
-	clock.Advance(30);
-	LApplication::DispatchNullEvent();
-	EXPECT_EQ(arrows->GetStep(), (first + 1) % 8);
+	EXPECT_EQ(stepAfter(30), (first + 1) % 8);
 	arrows->Show();
-	clock.Advance(6);
-	LApplication::DispatchNullEvent();
-	EXPECT_EQ(arrows->GetStep(), (first + 2) % 8);
+	EXPECT_EQ(stepAfter(6), (first + 2) % 8);
 }
 
 TEST_F(PortDrawnPanesTest, SeparatorAndGroupBoxDrawTheirLines)
 {
-	LPane* line = mWindow->FindPaneByID(FOUR_CHAR_CODE("line"));
-	LPane* group = mWindow->FindPaneByID(FOUR_CHAR_CODE("grup"));
+	auto* line = FindPane<LPane>(mWindow, "line");
+	auto* group = FindPane<LPane>(mWindow, "grup");
 	ASSERT_TRUE(line && group);
 	// The separator's line is a single row of ink.
-	EXPECT_EQ(InkRows(line).size(), 1u);
-	const std::vector<int> rows = InkRows(group);
-	ASSERT_FALSE(rows.empty());
-	Rect frame;
-	group->CalcPortFrameRect(frame);
-	EXPECT_EQ(rows.back(), frame.bottom - 1); // the box's bottom edge
+	EXPECT_EQ(FindInk(line).rows.size(), 1u);
+	const Ink ink = FindInk(group);
+	ASSERT_FALSE(ink.rows.empty());
+	EXPECT_EQ(*ink.rows.rbegin(), PortFrame(group).bottom - 1); // the box's bottom edge
 }
 
 } // namespace
